The card reader tests barely check the time limit on a blocking step. One command is made to hang, and the test would still pass if the limit ran out too early, or if one limit were shared by the whole read. Please check that a hang at each command after SELECT ends at its limit and not before, and that the next read then works. Also check that a slow but timely card is still read, since each command has the limit to itself, and that a read that is over sends nothing more to the card.

The reader promises that every blocking step has its own limit, and that a step which outlives the limit answers that step's failure and cancels the link. A till depends on this: a card that stops answering must not freeze a read, and a slow card must not be given up too soon. The existing test touches the promise at a single point, so most of it is unchecked.

That test makes `kReadName` hang, waits until the fake is blocked, advances the clock by 4999 and then by 1, and expects `kReadFailed`. Between the two advances it only calls `processEvents` and asserts nothing. If the limit were 3000 ms, the timer would fire inside the first advance, the answer would be the same `kReadFailed`, and the test would pass. The split into 4999 and 1 suggests a precision that no assertion backs up.

The material for the missing assertion is already there. `ReplayLink::cancel` sets `cancelled` on the shared `Card`, but this test only looks at `hanging`. Reading `cancelled` after 4999 ms and expecting false makes an early limit fail. Reading it again once the answer has arrived, and expecting true, confirms that the command was freed by a cancel.

The second gap is depth. `kReadName` is only one of the commands that go through `readData`; the id read and the two fetches can block just as well. I run the same scenario over `kReadId`, `00C000000D`, `kReadName` and `00C0000064`. `readData` takes no failure text from its caller, so `kReadFailed` should be the answer for all four. SELECT stays out of this loop because an unanswered SELECT probably has a text of its own, and I do not want to fix its time-out text by guessing.

The third gap is that nothing separates a limit per command from one limit for the whole read. In the current test the clock stands still until the blocked command, so both designs expire at the same moment. To tell them apart, an early command has to use up time and then answer, and a later command has to use up time as well.

The fake cannot express that today. `transmit` looks the reply up once, and if it is `kHang` the wait ends only when `cancelled_` is set, after which it always returns `std::nullopt`. If a test calls `answer(kReadId, hex("61 0D"))` while that command is blocked, the table changes but the blocked call never looks at it again. A hang can therefore only end in failure.

I considered a second marker for slow replies, or a separate field holding a late reply. Both add state that has to be kept in step with `replies`. It is simpler to let the blocked call watch the table it already uses: it wakes when it is cancelled or when the reply for its command is no longer `kHang`. `answer` then only has to notify `changed`. If both have happened, cancellation wins and the call returns no reply, as it does now.

With that in place, the example runs as follows. The read blocks in `kReadId` at time 0, the clock moves to 4999, and the test supplies `61 0D`. The read goes on, fetches the id and blocks in `kReadName`. The clock moves another 4999 ms, to 9998, and the test supplies `61 64`. Under a limit per command the read succeeds with 1101700203451. Under a limit for the whole read it would end at 5000 with `kReadFailed`, and the new test would fail.

Synchronisation needs care here. After the first release, `hanging` may still be true for a moment because the worker has not woken yet, so waiting for `hanging` alone could mistake the old block for the new one. The wait therefore also requires the last command in `sent` to be the expected one. After that the loop has to run once, because the limit only counts once the loop has armed it. Both steps belong in one fixture helper, so that no test can forget the second.

There is also a latent delay in the fake. `transmit` sets `hanging` to false without notifying anyone. If the test thread starts waiting for that change just before the worker makes it, nothing wakes the test, and it sits out the full ten seconds before the predicate is checked again. The result is still correct, but with four blocked commands the chance of that stall grows. One more `notify_all` after the flag changes removes it.

The last part of the promise is that a read which has been answered stops. `CardSteps::begin` returns false from that point, but `NoLimits` always returns true, so no test on the calling thread ever takes that path. Checking it through the channel would mean knowing when the worker has finished after its answer was dropped, which is a race. A second `CardSteps` that starts refusing once a given number of commands has gone out is deterministic and needs no thread.

Running the dialogue with that number set from 0 to 4 should leave exactly that many commands in `sentHex`, each time the opening part of the full sequence. With 0, not even SELECT goes out; with 2, the id read has been sent but its fetch has not. I make no claim about the map returned in these cases, because the read has already been answered and that result is thrown away.

I also call `transmit` directly with such steps. The first command is allowed and returns `61 0A`; the second is refused, returns no value and is not recorded as sent. The step object keeps the failure texts it receives, so the test can check that `transmit` hands on its caller's text for both commands. That text is what the user would read if the step ran out, so it is worth checking at its source.

In the loop over blocked commands the card has to stay the same object, because the channel keeps the one it was registered with. Each round therefore reloads `standard()`, makes one command hang and sets `cancelled` back to false under the mutex. After the time-out it loads the good replies and reads again, so recovery is checked after each of the four hangs. `cancelled_` belongs to the link, so an earlier cancellation does not leak into the next read.

No existing expectation is lost: the time-out text, the release of the blocked command and the successful second read are all still checked. The comments that say a hang ends only by cancellation, and that the direct calls run only with `NoLimits`, become wrong and have to be updated along with the code.

@@ -2,9 +2,9 @@
  * Tests the Thai ID card reader against a scripted card. A test puts replies into a Card,
  * ReplayLink plays them back and records each command, and the checks compare the commands sent
  * and the answer returned. Reads through the channel drive the link off the test's thread, with
- * limits counted on the fixture's hand-moved clock. The dialogue and readData are also run
- * directly on the test's thread with NoLimits. Only the last test goes to the machine's own PC/SC
- * service, and it skips when there is none.
+ * limits counted on the fixture's hand-moved clock. The dialogue, readData and transmit are also
+ * run directly on the test's thread, with NoLimits or with steps refused from some command on.
+ * Only the last test goes to the machine's own PC/SC service, and it skips when there is none.
  */
 #include "host/smartcard/thai_id_card_pcsc_reader.h"
 
@@ -43,7 +43,8 @@
 }
 
 // What the card and the service do, shared by the test and every link it
-// makes. A reply of "hang" never comes until the link is cancelled.
+// makes. A reply of "hang" blocks the command until the link is cancelled or
+// the test puts another reply in its place.
 struct Card {
     // Held around replies, sent, hanging and cancelled, because a channel read calls transmit on
     // another thread while the test waits or looks.
@@ -66,8 +67,9 @@
     void answer(const char* command, std::optional<QByteArray> reply) {
         std::lock_guard lock(mutex);
         // Replaces an earlier reply to the same command, so a test can load standard() and then
-        // spoil a single step.
+        // spoil a single step. A command that hangs right now is let go with the new reply.
         replies.insert(hex(command), std::move(reply));
+        changed.notify_all();
     }
     void standard() {
         // A reply of 61 xx says that xx bytes are waiting, and 00 C0 00 00 xx fetches them: 61 0D
@@ -102,15 +104,18 @@
     std::optional<QByteArray> transmit(const QByteArray& command) override {
         std::unique_lock lock(card_->mutex);
         card_->sent.append(command);
-        const std::optional<QByteArray> reply = card_->replies.value(command, std::nullopt);
-        if (reply != kHang) return reply;
+        // Looked up anew each time, because the test may change the reply during the wait.
+        const auto reply = [&] { return card_->replies.value(command, std::nullopt); };
+        if (reply() != kHang) return reply();
         card_->hanging = true;
         card_->changed.notify_all();
-        // Waiting lets go of the mutex, so the test can take it to see hanging and cancel can take
-        // it to set the flag.
-        card_->changed.wait(lock, [this] { return cancelled_; });
+        // Waiting lets go of the mutex, so the test can take it to see hanging or to answer, and
+        // cancel can take it to set the flag.
+        card_->changed.wait(lock, [&] { return cancelled_ || reply() != kHang; });
         card_->hanging = false;
-        return std::nullopt;
+        // A test may already be waiting for hanging to fall.
+        card_->changed.notify_all();
+        return cancelled_ ? std::nullopt : reply();
     }
     void disconnect() override {}
     void cancel() override {
@@ -133,6 +138,22 @@
 struct NoLimits final : CardSteps {
     bool begin(const QString&) override { return true; }
     void end() override {}
+};
+
+// Steps of a read that is over once the given number of commands went out: every later step is
+// refused. Keeps the failure text of each step, refused or not.
+struct RefusedAfter final : CardSteps {
+    RefusedAfter(Card& card, int commands) : card(card), commands(commands) {}
+    bool begin(const QString& failure) override {
+        failures.append(failure);
+        std::lock_guard lock(card.mutex);
+        return card.sent.size() < commands;
+    }
+    void end() override {}
+
+    Card& card;
+    int commands;
+    QStringList failures;
 };
 
 class PcscReaderTest : public ::testing::Test {
@@ -166,6 +187,36 @@
         ReplayLink link(card);
         NoLimits steps;
         return ThaiIdCardPcscReader::readOnCard(link, steps, QStringLiteral("Test Reader"));
+    }
+    // A read through the channel that the test goes on beside.
+    QCoro::Task<ChannelValue> startReading() {
+        return call("readCard",
+                    platform::ChannelMap{{QStringLiteral("readerName"), QString()}});
+    }
+    // Waits until the reader is blocked in this command, then lets the loop arm its limit. The
+    // clock must not move before that, or the limit might run out on an earlier step.
+    bool stuckOn(const char* command) {
+        {
+            // Waiting gives up the mutex, which transmit needs to get there. The command is
+            // compared too, since hanging may still stand for one that was just let go.
+            std::unique_lock lock(card->mutex);
+            if (!card->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+                    return card->hanging && card->sent.last() == hex(command);
+                }))
+                return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Waits until no command is blocked any more.
+    bool letGo() {
+        std::unique_lock lock(card->mutex);
+        return card->changed.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return !card->hanging; });
+    }
+    bool cancelled() {
+        std::lock_guard lock(card->mutex);
+        return card->cancelled;
     }
     static QString messageOf(const ChannelValue& v) {
         return v[QStringLiteral("message")].toText();
@@ -332,37 +383,80 @@
 }
 
 TEST_F(PcscReaderTest, AStepThatNeverAnswersEndsAtItsLimitAndTheNextReadWorks) {
-    // Blocks the fourth command, after the id has been fetched, so the limit is tried in the
-    // middle of a dialogue.
+    // Blocks each command after SELECT in turn, the two reads and their fetches, so the limit is
+    // tried all through the dialogue.
+    for (const char* command : {kReadId, "00C000000D", kReadName, "00C0000064"}) {
+        SCOPED_TRACE(command);
+        card->answer(command, kHang);
+        {
+            // The round before left the flag set.
+            std::lock_guard lock(card->mutex);
+            card->cancelled = false;
+        }
+        auto reading = startReading();
+        ASSERT_TRUE(stuckOn(command));
+        // Stops 1 ms short of the 5000 ms limit and lets the loop run once; the next millisecond
+        // reaches it.
+        f.time.advance(4999);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(cancelled()) << "given up before the limit";
+        f.time.advance(1);
+        EXPECT_EQ(messageOf(await(std::move(reading))), kReadFailed);
+        // The answer alone does not show that the blocked thread was let go.
+        EXPECT_TRUE(letGo()) << "the blocked command was cancelled";
+        EXPECT_TRUE(cancelled());
+        // Overwrites the hanging reply with the good one, so the next read can run to its end.
+        card->standard();
+        EXPECT_EQ(read()[QStringLiteral("ok")], ChannelValue(true));
+    }
+}
+
+TEST_F(PcscReaderTest, EachCommandHasTheWholeLimitToItself) {
+    card->answer(kReadId, kHang);
     card->answer(kReadName, kHang);
-    auto reading =
-        call("readCard", platform::ChannelMap{{QStringLiteral("readerName"), QString()}});
-    {
-        // The clock must not move before the reader is stuck in transmit, or the limit might run
-        // out on an earlier step. Waiting gives up the mutex, which transmit needs to get there.
-        std::unique_lock lock(card->mutex);
-        ASSERT_TRUE(
-            card->changed.wait_for(lock, std::chrono::seconds(10), [&] { return card->hanging; }));
-    }
-    // The limit counts on the engine's clock once the loop has armed it.
-    QCoreApplication::processEvents();
-    // Stops 1 ms short of the 5000 ms limit and lets the loop run once; the next millisecond
-    // reaches it.
+    auto reading = startReading();
+    // Two commands answer 1 ms before their limit. Together they take 9998 ms, which a single
+    // limit of 5000 ms for the whole read would not allow.
+    ASSERT_TRUE(stuckOn(kReadId));
     f.time.advance(4999);
-    QCoreApplication::processEvents();
-    f.time.advance(1);
-    EXPECT_EQ(messageOf(await(std::move(reading))), kReadFailed);
-    {
-        // The answer alone does not show that the blocked thread was let go. hanging falls only
-        // after cancel has woken transmit.
-        std::unique_lock lock(card->mutex);
-        EXPECT_TRUE(card->changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return !card->hanging;
-        })) << "the blocked command was cancelled";
-    }
-    // Overwrites the hanging reply with the good one, so the second read can run to its end.
+    card->answer(kReadId, hex("61 0D"));
+    ASSERT_TRUE(stuckOn(kReadName));
+    f.time.advance(4999);
+    card->answer(kReadName, hex("61 64"));
+    const ChannelValue answer = await(std::move(reading));
+    EXPECT_EQ(answer[QStringLiteral("ok")], ChannelValue(true));
+    EXPECT_EQ(answer[QStringLiteral("nationalId")].toText(), QStringLiteral("1101700203451"));
+    EXPECT_EQ(answer[QStringLiteral("firstNameTh")].toText(), QStringLiteral("นาย สมชาย ใจดี"));
+}
+
+TEST_F(PcscReaderTest, AReadThatIsOverSendsNothingMore) {
+    const QStringList whole{"00 A4 04 00 08 A0 00 00 00 54 48 00 01", "80 B0 00 04 02 00 0D",
+                            "00 C0 00 00 0D", "80 B0 00 11 02 00 64", "00 C0 00 00 64"};
+    // The map that comes back is not checked: the read was answered before, and this is dropped.
+    for (int commands = 0; commands < whole.size(); ++commands) {
+        SCOPED_TRACE(commands);
+        card = std::make_shared<Card>();
+        card->standard();
+        ReplayLink link(card);
+        RefusedAfter steps(*card, commands);
+        ThaiIdCardPcscReader::readOnCard(link, steps, QStringLiteral("Test Reader"));
+        EXPECT_EQ(card->sentHex(), whole.mid(0, commands));
+    }
+
+    // A single command: the first goes out, the second is refused, and both steps carry the text
+    // that their caller gave.
+    card = std::make_shared<Card>();
     card->standard();
-    EXPECT_EQ(read()[QStringLiteral("ok")], ChannelValue(true));
+    ReplayLink link(card);
+    RefusedAfter steps(*card, 1);
+    EXPECT_EQ(
+        ThaiIdCardPcscReader::transmit(link, steps, hex(kSelect), QStringLiteral("first")),
+        std::optional<QByteArray>(hex("61 0A")));
+    EXPECT_FALSE(
+        ThaiIdCardPcscReader::transmit(link, steps, hex(kReadId), QStringLiteral("second"))
+            .has_value());
+    EXPECT_EQ(card->sentHex(), whole.mid(0, 1));
+    EXPECT_EQ(steps.failures, (QStringList{"first", "second"}));
 }
 
 TEST_F(PcscReaderTest, ListingLooksAgainForAboutTwoSeconds) {
